The tooltip tests move the pointer off the tool's rectangle only past its right and bottom edges at once, and check only the moment of leaving. Cover leaving past one edge alone, and resting outside on the button, where no tip may appear.

HidesOnLeavingTheToolRectangleAndOnAPress shows the tip at (10, 10), moves the pointer to (90, 35) and expects the tip to be hidden immediately. No time passes between that move and the check, and the next step moves the pointer back to (12, 12). A tooltip that hides correctly but starts a new initial delay for a pointer still resting on the button would therefore pass. The tip would come up only later, and nothing looks for it then.

The point itself is also a weak sample. The tool covers 70 by 30 pixels, so (90, 35) is outside in both directions. A hit test that compared only x would reject it because 90 is beyond 70, and one that compared only y would reject it because 35 is beyond 30. Both faulty versions satisfy the present check. With (10, 35) the x-only version would accept the point and show a tip, and with (90, 10) the y-only version would do the same, so each fault now fails an expectation.

I let the clock run 1000 ms after the existing move and check again, because that belongs to the same leaving scenario. The single-direction points get their own test, with a trace naming the point. For each point, the test first rests outside for 1000 ms and expects nothing. It then rests at (10, 10) for 600 ms and requires the tip, and finally moves back out and expects it to hide. The middle step matters: without it, a tooltip that never shows at all would pass. The wait of 600 ms is the one the neighbouring tests already use to bring the tip up.

I keep the points well away from the edges instead of testing x = 69 against x = 70. Whether the right and bottom edges are exclusive probably follows the usual rectangle convention, but that still has to be checked in the control, and it is a separate question. Both points stay on the button, so the moves should still be relayed; a point on the parent would exercise a different way of leaving.

@@ -88,6 +88,8 @@
   ASSERT_TRUE(TipShown());
   MoveMouse(tool_, 90, 35);  // still on the button, outside the tool's rectangle
   EXPECT_FALSE(TipShown());
+  AdvanceClock(1000);  // nor does it come back while the pointer rests there
+  EXPECT_FALSE(TipShown());
 
   MoveMouse(tool_, 12, 12);
   AdvanceClock(600);
@@ -97,6 +99,23 @@
   Release(tool_, 12, 12);
   AdvanceClock(1000);
   EXPECT_FALSE(TipShown());
+}
+
+TEST_F(TooltipTest, RestingBesideOrBelowTheToolRectangleShowsNothing) {
+  // The tool covers 70 by 30 pixels of the 100 by 40 button: each point is on the button and
+  // outside the tool in one direction only.
+  const POINT kOutside[] = {{90, 10}, {10, 35}};
+  for (const POINT& point : kOutside) {
+    SCOPED_TRACE(std::to_string(point.x) + ", " + std::to_string(point.y));
+    MoveMouse(tool_, point.x, point.y);
+    AdvanceClock(1000);
+    EXPECT_FALSE(TipShown());
+    MoveMouse(tool_, 10, 10);
+    AdvanceClock(600);
+    ASSERT_TRUE(TipShown());
+    MoveMouse(tool_, point.x, point.y);
+    EXPECT_FALSE(TipShown());
+  }
 }
 
 TEST_F(TooltipTest, LeavingToTheParentHidesWithoutRelayedMessages) {
